Renumbering only the visible frames can leave a gap when a visible frame shares its number with a hidden one. With a hidden frame 1, visible frames 1 and 5 become 1 and 3, although 2 is free. They should become 1 and 2, still without raising a number or taking a hidden frame's. Frames numbered outside 1..65534 should keep their numbers without prolonging the search.

`RenumberFrames` walks the old numbers upward in `n` and holds the next number to hand out in `j`. With `visibleOnly`, the numbers of hidden frames go into `kept`, and `nextFree` steps `j` over them. A frame is lowered only if `j < n`. After any old number that is in use, `j` moves on, whether or not a frame has received it. That is wrong when `j` is already above `n`.

This happens when a visible frame shares a low number with a hidden one. Take a hidden frame 1 and visible frames 1 and 5. `j` starts at 2 because 1 is kept. At `n` = 1 the visible frame stays, since numbers are never raised, but `j` still moves to 3, so frame 5 becomes 3 and number 2 is left unused. With visible frames 1 and 3 the result is worse: `j` is 3 when `n` reaches 3, nothing is lowered and the function returns FALSE despite the gap. If `j` advances only when `j <= n`, it is still 2 in both cases. Frame 5 or frame 3 then becomes 2, its name follows, and the result is TRUE.

The condition is safe because `j` is always the first number not kept after the last one handed out. If `n` lies below `j`, then `n` itself must be kept, and the frames at `n` can stay there without using up the target. Moving the visible frame off the shared number would also separate the two, but it would have to go up to 2, which contradicts the rule that numbers are only lowered. Order is preserved, because a later frame either lies below `j` and stays, or receives `j`, which is above every earlier number. Without `visibleOnly` nothing is kept, `j` never passes `n`, and the numbering is the same as today. The document code that opens files passes FALSE, so it sees no difference.

The second irregular input is a number outside 1..65534. Such a frame is collected today, but no pass matches it, so `processed` never reaches `frames.size()` and the loop runs through all 65534 values, checking every frame each time. With frames 0 and 2, frame 2 becomes 1 at `n` = 2, and the remaining passes do nothing. Checking the range once during collection leaves these frames out, so the loop ends after the highest valid number. The results stay 0 and 1. I do not pull numbers above 65534 into the sequence, because they are left alone today and this should stay a matter of wasted work only.

Tests should pin down hidden 1 with visible 1 and 5, and hidden 1 with visible 1 and 3, including the TRUE result and the new frame name. A case with two visible frames 5 should show that sharers still move together, and one with frames 0 and 2 should show that 0 is untouched.

@@ -130,7 +130,9 @@
 
 // Closes gaps by lowering numbers, never raising one; frames that share a number go on sharing it.
 // Frames 2, 5, 5, 9 become 1, 2, 2, 3. With visibleOnly and a hidden frame 2, visible 3 and 5
-// become 1 and 3. Returns TRUE only when a number changed.
+// become 1 and 3. A visible frame may go on sharing the number of a hidden one, and that uses up no
+// free number: with a hidden 1, visible 1 and 5 become 1 and 2. Numbers outside 1..65534 are left
+// as they are. Returns TRUE only when a number changed.
 BOOL CLayoutManager::RenumberFrames(BOOL visibleOnly) {
   // The frames to renumber, and the numbers the others keep (only with visibleOnly), which a
   // renumbered frame must not take.
@@ -139,12 +141,14 @@
   for (const auto& item : m_itemList) {
     auto* frame = dynamic_cast<CInsertImageFrameItem*>(item.get());
     if (!frame) continue;
-    if (visibleOnly && !frame->IsVisible()) {
-      const int n = frame->GetFrameNumber();
-      if (n >= 1 && n <= kLastNumber) kept[n] = true;
-      continue;
-    }
-    frames.push_back(frame);
+    // A number outside the range is never met by the passes below, so a frame with one must not be
+    // waited for there; nor can it be in the way of a new number.
+    const int n = frame->GetFrameNumber();
+    if (n < 1 || n > kLastNumber) continue;
+    if (visibleOnly && !frame->IsVisible())
+      kept[n] = true;
+    else
+      frames.push_back(frame);
   }
   auto nextFree = [&](int j) {
     while (j <= kLastNumber && kept[j]) ++j;
@@ -155,7 +159,7 @@
   int j = nextFree(1);
   bool lowered = false;
   // Old numbers are taken in ascending order. A lowered frame gets a number below n, so no later
-  // pass meets it again.
+  // pass meets it again. The pass for the highest number in use is the last one.
   for (int n = 1; n <= kLastNumber && processed < frames.size(); ++n) {
     bool any = false;
     for (CInsertImageFrameItem* frame : frames) {
@@ -169,8 +173,9 @@
       }
     }
     // The target moves on once per old number in use, not once per frame, which keeps sharers
-    // together.
-    if (any) j = nextFree(j + 1);
+    // together. A target above n stays: n is then a kept number these frames share with a hidden
+    // one, the target is still unused, and moving on would leave it as a gap.
+    if (any && j <= n) j = nextFree(j + 1);
   }
   return lowered ? TRUE : FALSE;
 }
